The rules that decide whether the engine may pick a device by itself are hard to check. The automatic choice for a role tests them in one long condition, while the live endpoint repeats the flag and format tests in its own wording, with a separate fixed minimum of two channels. A change to one rule can therefore miss the other place. Please give these device rules one readable definition each, shared by the role choice and the live endpoint, including how each treats missing facts. Which endpoint is chosen must stay the same for any inventory.

The automatic choice rests on a handful of facts about a device: its role, its jack, its format, whether it is virtual, whether routing is blocked, and whether it names a recording endpoint. In `automaticEndpoint` these facts form one `candidate` expression that also contains an `||` for the role and another for the jack. To check a single rule, I have to find its terms among the others and work out which parentheses belong to it.

The live endpoint asks some of the same questions through `usableVirtual` and `formatReady`. However, `formatReady` fixes its lower bound at 2 channels, so `automaticEndpoint` cannot use it with `leastChannels` and spells out the `supportsEngineFormat` and `channels` tests again. The upper bound of 32 therefore stands in two places. Raising it in one and forgetting the other would make the role choice and the live choice disagree about the same device.

The treatment of missing facts is the part most easily broken. A device without `roleKnown` is refused, and so is one without `supportsEngineFormat`, but one without `jackKnown` passes. In the present lines that difference lies in whether a term uses `==` or `!=` against `QJsonValue(true)`, with a comment above the expression to explain it. Swapping one operator would turn an unknown jack into a refusal.

I start with the smallest shared piece, `isSet`, which is true only for a JSON `true`. A missing key, a string or a number counts as not set, exactly as the comparison with `QJsonValue(true)` behaves now. Where the present code writes `!= QJsonValue(true)`, the new code writes `!isSet(...)`, which is the same test. `textOf` does the equivalent for strings and gives an empty text for anything else.

On top of these, each rule gets its own function. `servesRole` holds the role and line-level terms, `jackUsable` holds the jack terms, and `usablePhysical` holds the virtual, blocked and recording endpoint terms. `formatReady` stays, but takes the lowest channel count as an argument. The comment on each rule then sits beside the code it explains, instead of one comment covering several unrelated terms.

I considered reading every device into a struct first and writing the rules on its members. That would need a default for each member, and the defaults are precisely where these rules differ, so the meaning of a missing fact would move away from the rule that depends on it. It would also copy fields such as the jack state that the live endpoint does not use. Small predicates on the `QJsonObject` fit the existing `usableVirtual` and need no new type.

I also decide against folding `usableVirtual` and `usablePhysical` into one function with a parameter. They are not opposites: both refuse a blocked device, but only the physical one looks at `recordingEndpointNativeId`. The live output must carry that very field with the device's own UID, so a shared function would need a second switch for it. Two short functions next to each other show the contrast better.

Take an output with `id` "a", `roleKnown` true, `deviceRole` "headphones", `supportsEngineFormat` true, 2 channels and no jack, virtual or blocking keys. For role "headphones", `leastChannels` 2 and `exactRole` true, the present expression is true, because the missing `jackKnown` satisfies its `!=` comparison. Under the new lines `servesRole`, `jackUsable`, `usablePhysical` and `formatReady` all return true, so "a" is appended to `candidates` as before.

If I add `jackKnown` true and `jackConnected` false to that output, both halves of the present jack term are false and the device is skipped. In the new code `jackUsable` returns false and the loop continues, which is the same outcome. If I instead leave the jack alone and set `channels` to 1, `integer` refuses the value against the range 2 to 32 both before and after. With `leastChannels` 1 the same value passes in both versions.

For the live endpoint, the input and output sides share two requirements: the native id equals the UID, and the device is a usable virtual one. I put these into `carriesUid` and leave the two output-only requirements, the recording endpoint and the format, in the loop where they are easy to compare. The order of the two UIDs comes from the loop head, which I do not touch, so the native device is still preferred.

The explicit `isEmpty` checks on the objects from `unique` can go. `unique` returns an empty object when no entry or several entries carry the id, and an empty object has no `virtual` key, so `usableVirtual` already refuses it. The same holds for `virtualLive` in the fallback. I record this in the comment on `carriesUid`, because otherwise somebody may think that the missing case was overlooked.

Replacing `== QJsonValue(uid)` with a comparison of `textOf` and `uid` needs a moment's care. The two differ only when `uid` is empty, because a missing value would then read as an equal empty text. The UIDs in the loop are the constants `NativeLiveDeviceUid` and `LiveDeviceUid`, and both are non-empty identifiers, so a missing or non-string `nativeId` still fails the comparison.

Nothing outside these functions has to follow. The planner, the endpoint resolution and the start-up report call `automaticMicrophone`, `automaticMonitor` and `automaticLiveEndpoint`, and some code calls `automaticEndpoint` directly with the role "headphones", 2 channels and an exact role. The signature of `automaticEndpoint` is untouched, and the new helpers live in the unnamed namespace, so they add nothing to the header.

The existing tests already cover the native live device, an output without its input, and a line-level output refused for an exact role, and their expectations should hold unchanged. What a test should pin down in addition is the handling of missing facts, one key at a time: without `roleKnown` or `supportsEngineFormat` the result is empty, while without `jackKnown` or `routingBlocked` the device is still chosen. A string "true" in place of a JSON `true` is a useful further case, since it must keep counting as not set.

@@ -18,6 +18,19 @@
 QJsonArray list(const QJsonObject &inventory, const char *key)
 {
     return inventory.value(QLatin1String(key)).toArray();
+}
+
+// Only a JSON true counts as set. A missing key and a value of another type both count as not set,
+// so each rule below decides for itself what an unknown fact means.
+bool isSet(const QJsonObject &device, const char *key)
+{
+    return device.value(QLatin1String(key)) == QJsonValue(true);
+}
+
+// A missing key or a value that is not a string gives an empty text.
+QString textOf(const QJsonObject &device, const char *key)
+{
+    return device.value(QLatin1String(key)).toString();
 }
 
 // The one entry of the list carrying the id, or empty when none or several do.
@@ -37,16 +50,46 @@
 // "routingBlocked" passes.
 bool usableVirtual(const QJsonObject &device)
 {
-    return device.value(QLatin1String("virtual")) == QJsonValue(true)
-        && device.value(QLatin1String("routingBlocked")) != QJsonValue(true);
-}
-
-// Both parts are required: the device must claim the engine format, and that format must have 2 to
-// 32 channels.
-bool formatReady(const QJsonObject &device)
-{
-    return device.value(QLatin1String("supportsEngineFormat")) == QJsonValue(true)
-        && integer(device.value(QLatin1String("engineFormat")).toObject().value(QLatin1String("channels")), 2, 32);
+    return isSet(device, "virtual") && !isSet(device, "routingBlocked");
+}
+
+// Not the exact opposite of usableVirtual: a blocked device is refused here too, and so is one with
+// a recording endpoint. A device without any of the three keys passes.
+bool usablePhysical(const QJsonObject &device)
+{
+    return !isSet(device, "virtual") && !isSet(device, "routingBlocked")
+        && textOf(device, "recordingEndpointNativeId").isEmpty();
+}
+
+// An unknown role refuses. Line-level devices stand in for the role unless exactRole is set.
+bool servesRole(const QJsonObject &device, const QString &role, bool exactRole)
+{
+    if (!isSet(device, "roleKnown"))
+        return false;
+    const QString deviceRole = textOf(device, "deviceRole");
+    return deviceRole == role || (!exactRole && deviceRole == QLatin1String("line-level"));
+}
+
+// An unknown jack state passes; only a jack known to be unplugged refuses.
+bool jackUsable(const QJsonObject &device)
+{
+    return !isSet(device, "jackKnown") || isSet(device, "jackConnected");
+}
+
+// Both parts are required: the device must claim the engine format, and that format must have
+// leastChannels to 32 channels. Unknown format support refuses.
+bool formatReady(const QJsonObject &device, int leastChannels)
+{
+    return isSet(device, "supportsEngineFormat")
+        && integer(device.value(QLatin1String("engineFormat")).toObject().value(QLatin1String("channels")),
+                   leastChannels, 32);
+}
+
+// What the input and the output side of a live device have in common. The empty object that unique
+// returns has no "virtual" and is refused here.
+bool carriesUid(const QJsonObject &device, const QString &uid)
+{
+    return usableVirtual(device) && textOf(device, "nativeId") == uid;
 }
 
 } // namespace
@@ -60,29 +103,15 @@
     QStringList candidates;
     QStringList defaults;
     for (const QJsonValue &value : inventory.value(listKey).toArray()) {
-        const QJsonObject d = value.toObject();
-        const QString id = d.value(QLatin1String("id")).toString();
-        const QString deviceRole = d.value(QLatin1String("deviceRole")).toString();
-        // Unknown facts count differently: an unknown role or format support rules a device out,
-        // but an unknown jack state does not, and only a jack known to be unplugged does.
-        // Line-level devices stand in for the role unless exactRole is set. Virtual devices and
-        // those with a recording endpoint are left out.
-        const bool candidate = !id.isEmpty() && d.value(QLatin1String("roleKnown")) == QJsonValue(true)
-            && (deviceRole == role || (!exactRole && deviceRole == QLatin1String("line-level")))
-            && d.value(QLatin1String("supportsEngineFormat")) == QJsonValue(true)
-            && (d.value(QLatin1String("jackKnown")) != QJsonValue(true)
-                || d.value(QLatin1String("jackConnected")) == QJsonValue(true))
-            && d.value(QLatin1String("virtual")) != QJsonValue(true)
-            && d.value(QLatin1String("recordingEndpointNativeId")).toString().isEmpty()
-            && d.value(QLatin1String("routingBlocked")) != QJsonValue(true)
-            && integer(d.value(QLatin1String("engineFormat")).toObject().value(QLatin1String("channels")),
-                               leastChannels, 32);
-        if (!candidate)
+        const QJsonObject device = value.toObject();
+        const QString id = textOf(device, "id");
+        if (id.isEmpty() || !servesRole(device, role, exactRole) || !jackUsable(device) || !usablePhysical(device)
+            || !formatReady(device, leastChannels))
             continue;
         candidates.append(id);
         // Defaults are collected from candidates only, so a system default that failed the filter
         // cannot decide the choice.
-        if (d.value(QLatin1String("isDefault")) == QJsonValue(true))
+        if (isSet(device, "isDefault"))
             defaults.append(id);
     }
     if (candidates.size() == 1)
@@ -124,24 +153,18 @@
     for (const char *uidText : {platform::mac::NativeLiveDeviceUid, platform::mac::LiveDeviceUid}) {
         const QString uid = QString::fromLatin1(uidText);
         const QString id = QString::fromLatin1(QByteArray(uidText).toBase64());
-        const QJsonObject input = unique(inputs, id);
         const QJsonObject output = unique(outputs, id);
-        const bool inputOk = !input.isEmpty() && input.value(QLatin1String("nativeId")) == QJsonValue(uid)
-            && usableVirtual(input);
-        // The output must name the same UID as its recording endpoint, which ties it to the input
-        // checked above. The format is checked on this side only.
-        const bool outputOk = !output.isEmpty() && output.value(QLatin1String("nativeId")) == QJsonValue(uid)
-            && output.value(QLatin1String("recordingEndpointNativeId")) == QJsonValue(uid) && usableVirtual(output)
-            && formatReady(output);
-        if (inputOk && outputOk)
+        // The output must also name the same UID as its recording endpoint, which ties it to the
+        // input. The format is checked on the output side only.
+        if (carriesUid(unique(inputs, id), uid) && carriesUid(output, uid)
+            && textOf(output, "recordingEndpointNativeId") == uid && formatReady(output, 2))
             return id;
     }
     // Fallback when neither UID qualifies: an output listed under this fixed id, which needs a
     // native id but no matching input.
     const QString slot = QStringLiteral("parv-endpoint:live");
     const QJsonObject virtualLive = unique(outputs, slot);
-    if (!virtualLive.isEmpty() && usableVirtual(virtualLive)
-        && !virtualLive.value(QLatin1String("nativeId")).toString().isEmpty() && formatReady(virtualLive))
+    if (usableVirtual(virtualLive) && !textOf(virtualLive, "nativeId").isEmpty() && formatReady(virtualLive, 2))
         return slot;
     return {};
 }
